A form is not always placed and sized correctly when it is centred. If its owner is on a monitor with another DPI, the form ends up off centre there, because the move itself changes its size. If the form is larger than the work area, its title bar can land outside that area, where it is hard to grab. Centring can also undo the exact client size that was set just before. A centred form should end up centred at its final DPI, keep its top-left corner inside the work area, and take its size from its real frame.

CenterOnScreen does two jobs in one SetWindowPos call: it moves the window and it sets the window size. The size comes from WindowRectForClient, which asks the system metrics for a frame. ResizeToClient instead measures the frame on the real window, and its comment gives the reason: the client area is then exact whatever the metrics say. The two functions can disagree, and in WM_CREATE the metrics version runs last.

That order matters. WM_CREATE sets dpi_ from the window, calls ResizeToClient, sets the title and then calls CenterOnScreen. If AdjustWindowRectExForDpi is missing, WindowRectForClient falls back to AdjustWindowRectEx, which knows nothing about dpi_. On a monitor whose DPI differs from the system DPI, the fallback frame can be wrong, so centring replaces an exact client size with an approximate one. The same happens if the form is centred after SetDpiForTesting, because dpi_ then differs from the DPI at which the system draws the frame.

The second problem is the move to another monitor. CenterOnScreen prefers the owner's monitor and computes the size with the current dpi_. Under per-monitor awareness, moving the window to a monitor with another DPI makes the system send WM_DPICHANGED, normally from inside SetWindowPos. ApplyDpi then takes the system's suggested rectangle and corrects the client size. CenterOnScreen has already computed its position for the old size, so the form grows or shrinks away from the centre.

An example shows the effect. Suppose the owner's monitor has a work area from 1920 to 4480, which is 2560 pixels wide, and the form is 800 pixels wide with its frame at 96 DPI. The present code computes left = 1920 + (2560 - 800) / 2 = 2800. If that monitor runs at 144 DPI, the form becomes about 1200 pixels wide. If the suggested rectangle keeps the same corner, the middle of the form is then at 3400, while the middle of the work area is at 3200.

The third problem is the arithmetic for a form that does not fit. Take a client height of 480 at 240 DPI, which scales to 1200, and assume a frame height of 60, so the window needs 1260 pixels. In a work area from 0 to 1040 the present expression gives top = (1040 - 1260) / 2 = -110. The title bar is then above the screen, and the user cannot easily drag the form back.

For the size, I want one source of truth. WindowRectForClient becomes that source: when the window exists, it measures the frame and adds it to the scaled client size. ResizeToClient and CenterOnScreen both use the result. The system metrics remain as the fallback for a form without a window and for a failed measurement, so the function still has an answer in those cases. It is const and Handle() is not, so it reads hwnd_ directly, which works because TRukControl declares TRukForm a friend.

The alternative is to pass SWP_NOSIZE in CenterOnScreen and trust the earlier ResizeToClient. I prefer to keep setting the size. When WM_CREATE runs, the window may be so small that its client area is clipped to zero, and then the measured frame is too small as well. After ResizeToClient the window is larger, and measuring again in CenterOnScreen gives the real frame. With SWP_NOSIZE the first measurement would be final.

For the DPI change, the simplest reliable approach is to centre, check whether dpi_ changed during the move, and if so centre once more. The second pass calls WindowRectForClient again, so it uses the new dpi_ and the frame as it is drawn on the new monitor. In the example it computes left = 1920 + (2560 - 1200) / 2 = 2600, and the middle of the form is at 3200. I could predict the DPI of the target monitor instead, but that needs another system function loaded at run time, and the prediction could still differ from what the system then applies.

The monitor has to be chosen once, before the first pass. If the form has no owner window, the choice depends on where the form itself is, and choosing again after a move could in principle give a different answer. Two passes are enough, because the second pass moves the form only within the monitor it has just reached. The fixed limit also means that an odd monitor arrangement cannot keep the function looping. When dpi_ does not change, the loop stops after the first pass, so the usual case still makes one SetWindowPos call.

For a form that is too large, each coordinate is limited to the start of the work area. In the example top becomes 0 instead of -110, and the form extends past the bottom edge. That is the better side to lose, because the title bar and the system menu are at the top. The limit must be the start of the work area rather than zero, because a monitor to the left of the primary one has negative coordinates and a taskbar at the top moves the start down. A form that fits gets the same coordinates as before for the same width and height.

Some arithmetic is easier to read outside the member functions: measuring the frame, reading the work area and computing one centred coordinate. These need only a window handle, a monitor handle or plain integers, so file-local functions in the existing anonymous namespace suit them, and the class declaration stays as it is. The coordinate calculation uses std::max, so the file should include the algorithm header itself rather than rely on getting it through another header.

ApplyDpi needs no new logic. It still takes the suggested rectangle and then resizes, which is right when the user drags the form to another monitor, since recentring there would pull the window out of the user's hand. Only a DPI change caused by CenterOnScreen's own move needs a second placement, and that decision belongs in CenterOnScreen. I want the comments on ApplyDpi and in WM_CREATE to say this, because the nested message is easy to miss when reading either place alone.

A caller will notice only position and size. The setup program's form asks for 640 by 480, so at a high DPI on a small screen it can be larger than the work area, and its caption then stays reachable. Forms with an owner window on a differently scaled monitor appear centred there. The public functions of TRukForm keep their signatures, and the design size passed to SetClientSize keeps its meaning.

A test can check much of this with a single monitor. After the window is created, GetClientRect should equal the scaled client size, and it should still do so when SetDpiForTesting(144) is followed by centring: 640 by 480 gives 960 by 720, provided that fits the screen. A form designed larger than the work area should have a window rectangle whose left and top are not before those of the work area. That test should not check the client size, because the system may cap the height of such a window. The move between two DPIs needs two real monitors, so it still has to be checked by hand.

@@ -2,13 +2,16 @@
  * Implements the top-level form on top of TRukControl: sizing and centring from a 96-DPI client
  * size, rescaling on DPI change, a nested message loop for modal use, and keyboard navigation.
  * Show and ShowModal create the window through Handle(); WM_CREATE then sizes, titles and centres
- * it, and WM_DPICHANGED re-runs the same sizing through ApplyDpi. Close, SetModalResult and
+ * it, and WM_DPICHANGED re-runs the same sizing through ApplyDpi. Sizing and centring both take the
+ * window size from WindowRectForClient, which measures the frame of the real window, and
+ * CenterOnScreen centres again when its own move changes the DPI. Close, SetModalResult and
  * ShowModal share modal_ and modalResult_: while modal, closing only sets a result and the loop in
  * ShowModal destroys the window. PreTranslateMessage turns Tab, Enter, Escape and Alt+key into
  * focus moves and button clicks, walking the list from TabOrder.
  */
 #include "Ruk/UI/Win/Form.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "Ruk/Base/Strings.h"
@@ -33,6 +36,33 @@
   }
   return 0;
 }
+
+// The size of the window's frame as the system draws it now: the window size minus the client size.
+// Returns false when the window cannot be measured.
+bool MeasureFrame(HWND window, SIZE& frame) {
+  RECT outer, client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+  // client.left and client.top are always 0, so right and bottom are the client width and height.
+  frame.cx = (outer.right - outer.left) - client.right;
+  frame.cy = (outer.bottom - outer.top) - client.bottom;
+  return true;
+}
+
+// The part of the monitor that windows may use, so the taskbar is excluded.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{sizeof(info)};
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The left or top edge that centres `length` pixels between two edges of the work area: a
+// 1920-pixel-wide area at 0 and an 800-pixel window give 0 + (1920 - 800) / 2 = 560. A window that
+// is longer than the area starts at the area's own edge, so its title bar stays reachable and only
+// the right or bottom part extends past the area.
+int CentredStart(int areaStart, int areaEnd, int length) {
+  int start = areaStart + (areaEnd - areaStart - length) / 2;
+  return std::max<int>(start, areaStart);
+}
 }  // namespace
 
 // dpi_ starts at the screen DPI so sizing works before a window exists; WM_CREATE replaces it with
@@ -65,45 +95,51 @@
   params.ExStyle = kFormExStyle;
 }
 
-// Computes the window size for the scaled client area from system frame metrics without needing a
-// window. AdjustWindowRectExForDpi is looked up once at run time and kept in a static; when it is
-// missing or fails, the DPI-unaware AdjustWindowRectEx is used instead.
+// Computes the window size for the scaled client area. With a window, the frame is measured on it,
+// so the client area is exact whatever the system's metrics at this DPI are. Without one, the frame
+// comes from system metrics: AdjustWindowRectExForDpi is looked up once at run time and kept in a
+// static; when it is missing or fails, the DPI-unaware AdjustWindowRectEx is used instead.
 RECT TRukForm::WindowRectForClient() const {
   RECT r{0, 0, rukScale(clientSize_.Width, dpi_), rukScale(clientSize_.Height, dpi_)};
+  SIZE frame;
+  if (HandleAllocated() && MeasureFrame(hwnd_, frame)) {
+    r.right += frame.cx;
+    r.bottom += frame.cy;
+    return r;
+  }
   static const auto adjust = reinterpret_cast<AdjustForDpiFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
   if (!adjust || !adjust(&r, kFormStyle, FALSE, kFormExStyle, dpi_)) AdjustWindowRectEx(&r, kFormStyle, FALSE, kFormExStyle);
   return r;
 }
 
-// The frame's size is measured on the real window, so the client area is
-// exact whatever the system's metrics at this DPI are.
+// Changes only the size; the top-left corner stays where it is.
 void TRukForm::ResizeToClient() {
-  RECT window, client;
-  GetWindowRect(Handle(), &window);
-  GetClientRect(Handle(), &client);
-  // The frame size is the window size minus the client size; client.left and client.top are always
-  // 0, so right and bottom are the client width and height.
-  int frameWidth = (window.right - window.left) - client.right;
-  int frameHeight = (window.bottom - window.top) - client.bottom;
-  SetWindowPos(Handle(), nullptr, 0, 0, rukScale(clientSize_.Width, dpi_) + frameWidth,
-               rukScale(clientSize_.Height, dpi_) + frameHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-}
-
+  RECT r = WindowRectForClient();
+  SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// Moves the form to the middle of the work area and sets its exact size in the same step.
 void TRukForm::CenterOnScreen() {
-  RECT r = WindowRectForClient();
   // Centres on the owner's monitor, else on the form's own monitor, else on the primary monitor
-  // when there is no window yet.
+  // when there is no window yet. The monitor is chosen once, so both passes below use the same one.
   HMONITOR monitor = MonitorFromWindow(ownerWindow_ ? ownerWindow_ : HandleAllocated() ? Handle() : nullptr,
                                        MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{sizeof(info)};
-  GetMonitorInfoW(monitor, &info);
-  int width = r.right - r.left, height = r.bottom - r.top;
-  // Centring in the work area, so the taskbar is excluded: a 1920-pixel-wide work area at 0 and an
-  // 800-pixel window give left = 0 + (1920 - 800) / 2 = 560.
-  int left = info.rcWork.left + (info.rcWork.right - info.rcWork.left - width) / 2;
-  int top = info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - height) / 2;
-  SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkAreaOf(monitor);
+  // Moving to a monitor with another DPI sends WM_DPICHANGED from inside SetWindowPos. ApplyDpi
+  // then changes dpi_ and the window size, so the position computed for the old size is no longer
+  // the centre. The second pass centres the form with its new size; it stays on the same monitor,
+  // so a third pass is never needed.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int dpiBeforeMove = dpi_;
+    RECT r = WindowRectForClient();
+    int width = r.right - r.left, height = r.bottom - r.top;
+    int left = CentredStart(work.left, work.right, width);
+    int top = CentredStart(work.top, work.bottom, height);
+    SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dpi_ == dpiBeforeMove) break;
+  }
 }
 
 void TRukForm::Show() {
@@ -179,7 +215,8 @@
 // Order matters: take the suggested rectangle, correct it to the exact client size, send each
 // owned control its font for the new DPI, lay out, notify DpiChanged from the form down (parents
 // before children), then FormDpiChanged and a full redraw. SetDpiForTesting passes no suggestion,
-// so only the resize step places the window.
+// so only the resize step places the window. When the DPI change comes from a move by
+// CenterOnScreen, that function centres the form again after this one returns.
 void TRukForm::ApplyDpi(int dpi, const RECT* suggested) {
   dpi_ = dpi;
   if (!HandleAllocated()) return;
@@ -214,6 +251,9 @@
       dpi_ = rukWindowDpi(Handle());
       ResizeToClient();
       SetWindowTextW(Handle(), rukW(Caption()));
+      // The new window may have been too small to show its whole frame when ResizeToClient measured
+      // it. CenterOnScreen measures again at the larger size, and it may change dpi_ when the owner
+      // is on a monitor with another DPI.
       CenterOnScreen();
       return result;
     }
